When the active skin has no logo picture that loads, the splash window shows an empty strip where the logo belongs, so an operator with an incomplete skin sees a start-up window whose most prominent place is blank. In that case the splash should show the program's own name there, readable on light and dark backgrounds. Skins whose logo loads should look as they do today.

Form_Load reads ActiveSkin into gstrActiveSkin and then passes the result of SkinPicture straight to setPixmap, once for imgBG and once for imgLogo. SkinPicture ends with an empty QPixmap when it finds nothing it can use, and setPixmap accepts that silently. The comment above these lines states the rule: pictures are optional, and a failure leaves them empty. For the background this is reasonable, because the window still has its own colour. For the logo it means that the largest label in front of the background is simply empty.

I want to keep the start-up tolerant, so a missing logo must not raise a message or stop anything. Falling back to another skin's picture would need a skin that is certain to be installed, and I have no such guarantee. Text needs no file at all. ProgramDisplayName already supplies the name that the program uses for itself in messages, so I take the text from there and do not write the name a second time. I put it into imgLogo itself, because a QLabel shows either a picture or a text, and the label already has the right place. Drawing the name into a pixmap would also work, but then imgLogo would claim to hold a picture that the skin does not have.

Legibility needs some care, since the skin's background may load even though its logo does not, and its colours are unknown. I therefore use yellow text over a black copy. The copy is a second label, offset by TwipsToPixels(45) and TwipsToPixels(30), which is 3 pixels to the right and 2 pixels down. I derive its geometry from the logo label, so the two cannot drift apart. A label created this late would be stacked on top of its siblings, so it has to be moved directly under the logo with stackUnder. It is only created when the logo is missing, so a complete skin gets no additional widget.

Take a skin folder with a background but no logo file. Today imgLogo receives a null pixmap and its text is empty, so nothing is drawn there. Afterwards its text equals ProgramDisplayName(), its pixmap is still null, and the black label beneath it carries the same text. With a logo file that loads, the pixmap is not null and goes to setPixmap exactly as before. An empty ActiveSkin value needs no branch of its own: if no logo loads for it, the name appears.

A test should run Form_Load once with a skin that lacks the logo and once with a skin that has it. The first run should check the text of imgLogo and that the shadow label has the same text and the 3 by 2 pixel offset. The second should check that the pixmap is set and that no shadow label exists. The comment about optional pictures also has to mention the exception, because the logo's place no longer stays empty.

@@ -93,6 +93,22 @@
             return picture;
     }
     return {};
+}
+
+// Stands in for a logo the skin lacks: the program's name in the logo's place. The background
+// behind it may have any colour, so the name gets a black shadow like the version text: same text,
+// 45 twips further right and 30 lower.
+void ShowProgramName(QLabel* logo)
+{
+    const QString name = ProgramDisplayName();
+    QLabel* shadow = MakeLabel(logo->parentWidget(), "imgLogo2", QRect());
+    shadow->setGeometry(logo->geometry().translated(TwipsToPixels(45), TwipsToPixels(30)));
+    // Created after the logo's label, it would otherwise cover the name.
+    shadow->stackUnder(logo);
+    StyleText(shadow, "Tahoma", 30, Qt::black, Qt::AlignCenter);
+    StyleText(logo, "Tahoma", 30, Qt::yellow, Qt::AlignCenter);
+    shadow->setText(name);
+    logo->setText(name);
 }
 
 // Only informs, as the message is not fatal; what stops the start-up is the false after the comma
@@ -217,10 +233,15 @@
     // before anything reads it.
     RestoreMissingSettings();
 
-    // Pictures and these settings are optional: a failure leaves them empty.
+    // Pictures and these settings are optional: a failure leaves them empty, except that the
+    // program's name takes the place of a missing logo.
     gstrActiveSkin = ReadSetting(QStringLiteral("ActiveSkin"));
     imgBG->setPixmap(SkinPicture(QStringLiteral("Background")));
-    imgLogo->setPixmap(SkinPicture(QStringLiteral("Logo")));
+    const QPixmap logo = SkinPicture(QStringLiteral("Logo"));
+    if (logo.isNull())
+        ShowProgramName(imgLogo);
+    else
+        imgLogo->setPixmap(logo);
     gstrMusicPath = ReadSetting(QStringLiteral("MusicPath"));
     // A missing or unreadable value counts as off, and the start-up goes on without the update
     // check.
